When the vote radius is 0, each target is rebuilt from its own match alone, yet the vote still goes through the general averaging over neighbours. Radius 0 should cost only the pixel copy it amounts to, with the same resulting picture and cancellation behaviour.

At present `vote` calls `vote_band` for every band, whatever `vote_radius` is. `vote_band` sets each target to the rounded mean of the source pixels proposed by the targets around it, itself included. With radius 0 the window holds only the pixel itself, so the mean is taken over exactly one proposal. The rounded mean of one byte is that byte, so the summing and dividing do no useful work. The header allows a patch radius of 0 to 3 and a vote radius up to the patch radius, so 0 is a legitimate value.

I handle this with a separate band function, `copy_band`, and choose between the two inside the band lambda. A branch inside `vote_band` would also work, but it would test the radius for every pixel and complicate the general loop. The field stores one match per target in target order, so the matches of row `y` start at `row_start(y)`, and position `p` in that row belongs to the canvas column `column(y, p)`. The copy can therefore walk the row's matches directly, with no target test or index lookup. I keep the choice after the cancel check, so a cancelled vote still answers `EditError::cancelled()` at either radius.

Take a target whose match is (40, 7), where the source pixel there is (12, 200, 30, 255). With radius 0 the present lines average that single pixel and write (12, 200, 30, 255); the new lines copy the same four bytes. With radius 1 the call still reaches `vote_band` with the same arguments, so its result does not change.

A row without targets has a `row_count` of 0 and is left untouched. A test should run radius 0 on a canvas with margins on both sides of the source, because the columns right of the source are where position and column differ. It should check that each target equals its matched source pixel and that the middle of the canvas keeps its bytes. A cancelled context with radius 0 is worth one more check.

@@ -6,6 +6,26 @@
 
 namespace lv_edit::patchmatch {
 namespace {
+
+// The vote of radius 0: the only target around a pixel is the pixel itself, so the mean is the one
+// source pixel its match names, copied as it is.
+void copy_band(const Level& level, const MatchField& field, RgbaRaster& canvas, std::uint32_t first,
+               std::uint32_t end) {
+  const Targets& targets = level.targets;
+  const std::uint8_t* source = level.source.rgba.data();
+  const std::size_t source_width = level.source.width;
+  for (std::uint32_t y = first; y < end; ++y) {
+    // The matches of a row follow one another in the order of its target columns.
+    const std::size_t start = targets.row_start(y);
+    for (std::size_t p = 0; p < targets.row_count(y); ++p) {
+      const Match m = field[start + p];
+      const std::uint8_t* s =
+          source + (static_cast<std::size_t>(m.y) * source_width + static_cast<std::size_t>(m.x)) * 4;
+      std::uint8_t* out = canvas.rgba.data() + (std::size_t{y} * canvas.width + targets.column(y, p)) * 4;
+      for (int c = 0; c < 4; ++c) out[c] = s[c];
+    }
+  }
+}
 
 // Sets each target pixel to the rounded mean of the source pixels proposed by the targets around
 // it, itself included. Pixels that are not targets stay as they are.
@@ -59,7 +79,11 @@
     if (context.cancelled()) return false;
     const auto first = static_cast<std::uint32_t>(b * rows);
     const std::uint32_t end = height - first < rows ? height : first + rows;
-    vote_band(level, field, canvas, static_cast<std::int32_t>(vote_radius), first, end);
+    if (vote_radius == 0) {
+      copy_band(level, field, canvas, first, end);
+    } else {
+      vote_band(level, field, canvas, static_cast<std::int32_t>(vote_radius), first, end);
+    }
     return true;
   });
   if (!finished) return std::unexpected(EditError::cancelled());
